In the period indicators, a chart label or a retail point's name is lost when it is not a plain value. A label sent as a list of pieces, such as "5 Mar" and "2024", or as an object holding its text under "name", turns into an empty text, and a point's name sent that way counts as no name. Please read both forms, for labels and for point names, as one line of text with a space between the pieces. The figures are useless on screen if nobody can tell which day or shop they belong to. Plain labels and names must read as they do now.

Labels and point names both go through `shown`, which handles single plain values. Its own comment says that null, arrays and objects fall through to none. The two call sites then treat none differently: the label loop appends `shown(label).value_or(QString())`, so an unreadable label becomes an empty text, while `IndicatorPoint` takes the optional as it is, so the point has no name.

That is right for null, where there is no text to show. It is too strict for a list or an object that does carry text. The record type describes a point's name as any value but null, as text, so dropping a readable list is narrower than what the type promises. The result is also silent: the record still comes back with its figures, and only the caption is blank.

Two shapes are worth reading. The first is a list of pieces, the usual form for an axis label split into parts, such as a day and a year. The second is an object with its text under "name". I choose that key because each retail point is already an object whose text is read from "name", so no new key has to be invented. Objects without that member still give none, because guessing among other members could put an id or a code on the chart.

For a label `["5 Mar", "2024"]`, the present lines append an empty text, and the new ones append "5 Mar 2024". For a point whose name is `{"id": 7, "name": "Bazaar"}`, the present lines store no name, and the new ones store "Bazaar". A plain label "March" gives "March" in both cases, because `caption` passes anything that is neither a list nor an object straight to `shown`.

I keep `shown` limited to plain values and put the new reading in a separate `caption`, with the list handling in `joined`. Making `shown` call itself would be shorter, but then a list inside a list would be flattened to any depth, and text from deep inside an unexpected structure could end up in a caption. With separate functions the reach is fixed: a list of plain pieces, or an object whose "name" is a plain value or such a list. `json::display` could also turn lists and objects into text, but it produces compact JSON, and brackets and quotes on a chart axis are no better than a blank.

Pieces need a little care when they are joined. A null piece gives none from `shown`, and a piece may be blank or padded with spaces. `joined` trims each piece and leaves out the ones that end up empty, so `["5 Mar", null, " 2024 "]` also reads as "5 Mar 2024", without a double space in the middle. If no piece remains, as with an empty list, it returns none, so the label is still an empty text and the name is still absent. A plain text is not trimmed, because its reading must stay as it is now. I join with a space and not a line break, since a caption probably has to fit on one line in a table as well as under a chart.

Each label still adds exactly one entry to `out.labels`, whatever its shape. This matters because labels are matched to points by position, and the comment above the loop says so. A list of two pieces must therefore become one label and not two, which is why the joining happens inside `caption` and the loop still appends one text per element.

The number rules do not come into it. `caption` does not take the shared `Numbers` reader, so a caption that cannot be read never causes the record to be refused, and "cashInRegister" and "revenue" are read from the same point object as before. The comment in `shown` has to point to the place where lists and objects are now read, and the description at the top should mention the two accepted forms. One thing still has to be checked elsewhere: whether a screen gives special treatment to points without a name, since some of those points will now have one.

A test should pin a list label, an object label and a plain label in one record, and check that there are three labels in the right order. It should also cover a point name in each form, a list with a null and a padded piece, an empty list, an object without "name", and a list nested in a list, with the last three giving an empty label or no name. The existing comparison of an empty object with a default `Indicators` should keep holding, since without labels or points there is no caption to read.

@@ -2,7 +2,9 @@
  * Reads a period's key figures into one record: the chart series with their labels, the totals and
  * the figures of each retail point. One number reader is shared by all these steps and remembers
  * any refused value, so reading runs to the end and a single check there decides whether the
- * record is returned. Missing or misshapen parts become empty lists or zeros instead.
+ * record is returned. Missing or misshapen parts become empty lists or zeros instead. A label or
+ * the name of a point may also come as a list of pieces or as an object with a "name"; either is
+ * read as one line of text.
  */
 #include "backoffice/records/indicators.h"
 
@@ -32,7 +34,8 @@
 
 std::optional<QString> shown(const QJsonValue &v)
 {
-    // Null, arrays and objects fall through to none; a bool is spelled out as a word.
+    // Only plain values are shown here: null, arrays and objects fall through to none, and
+    // caption() looks inside the last two. A bool is spelled out as a word.
     if (v.isString())
         return v.toString();
     if (v.isBool())
@@ -40,6 +43,36 @@
     if (v.isDouble())
         return json::display(v);
     return std::nullopt;
+}
+
+// The pieces of one text ("5 Mar", "2024") on a single line, a space between them. A piece that is
+// blank or cannot be shown is left out, so it leaves no double space behind; none when no piece
+// remains.
+std::optional<QString> joined(const QJsonArray &pieces)
+{
+    QStringList texts;
+    for (const QJsonValue &piece : pieces) {
+        const QString text = shown(piece).value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The text of a label or of a point's name: a plain value as shown() gives it, a list as its joined
+// pieces, an object by its "name", which may itself be a plain value or a list. Anything nested
+// deeper is not searched for text.
+std::optional<QString> caption(const QJsonValue &v)
+{
+    if (v.isArray())
+        return joined(v.toArray());
+    if (v.isObject()) {
+        const QJsonValue name = v.toObject().value(QStringLiteral("name"));
+        return name.isArray() ? joined(name.toArray()) : shown(name);
+    }
+    return shown(v);
 }
 
 } // namespace
@@ -54,9 +87,9 @@
     out.moneyNet =
         series(listAt(records::member(data, QStringLiteral("money")), QStringLiteral("net")), numbers);
     // A label that cannot be shown becomes an empty text instead of being skipped, which keeps the
-    // later labels beside their points.
+    // later labels beside their points. For the same reason a list of pieces makes one label.
     for (const QJsonValue &label : listAt(data, QStringLiteral("labels")))
-        out.labels << shown(label).value_or(QString());
+        out.labels << caption(label).value_or(QString());
 
     const QJsonObject totals = records::member(data, QStringLiteral("totals"));
     const auto total = [&](const char *key) { return numbers.number(totals, QString::fromLatin1(key)); };
@@ -73,7 +106,7 @@
 
     for (const QJsonValue &v : listAt(data, QStringLiteral("points"))) {
         const QJsonObject p = v.toObject(); // anything else reads as a point without figures
-        out.points << IndicatorPoint{shown(p.value(QStringLiteral("name"))),
+        out.points << IndicatorPoint{caption(p.value(QStringLiteral("name"))),
                                      numbers.number(p, QStringLiteral("cashInRegister")),
                                      numbers.number(p, QStringLiteral("revenue"))};
     }
